Effects on objects that survive a scene load lose track of their progress. The world's game time starts again from 0 when a scene is loaded, but a running particle system or one-shot effect still measures from a start time taken in the earlier scene. Its elapsed time turns negative, and a non-looping particle system counts as playing long past its duration. The battle drawer turns a one-shot's elapsed time into a progress fraction, so it gets nonsense too. Elapsed time should carry on smoothly across scene loads, still following game time, and stay unchanged when no scene is loaded.

Both effect types store `rt_.startedAt` from `world().time().time` and later subtract it from the same clock. That is sound only while the clock never goes backwards. The world's game time counts from the load of the current scene, so a load sets it back to 0. An object marked to survive the load keeps its components, and with them a start time that belongs to the previous scene.

Take a non-looping particle system with a `duration` of 2 that starts at game time 40, and a scene load at 41. Half a second into the new scene, the present `ParticleSystem::elapsed()` gives 0.5 - 40, which is -39.5. `isPlaying()` compares that with 2 and says true, and it goes on saying true until the new scene's clock reaches 42. The system should have ended one second after the load.

`OneShotEffect::elapsed()` fails in the same way. With a `playTime` of 2 and the same times it returns -39.5. The battle drawer divides elapsed by `playTime`, so it works with -19.75 where 0.75 is right. Nothing in these expressions notices that the two times come from different scenes.

The smallest repair would be to clamp a negative difference to 0, or to treat a start time later than the current time as a fresh start. Neither is correct. A clamp would hold the example at 0 until the new scene reaches 40 seconds, and a fresh start would replay the second that has already been played. The start time alone does not say how far the old scene's clock had run at the load, so that figure has to be recorded somewhere while it is still known.

Measuring with `unscaledTime` avoids the restart, but it is real time. Effects would then run on while the time scale is 0, whereas today they freeze with the game. What I need is game time that does not start over. I put that in a small service local to this file, `PlaybackClock`, which keeps the sum of the earlier scenes' game time in `earlier_` and the last time it saw in `lastSeen_`. One clock per world serves both effect types, and neither needs any extra state of its own.

The clock detects a restart by seeing the world's time fall below `lastSeen_`. It samples in every service phase. The Input phase comes before game time advances, so a restart is seen while the time is still 0, and the later phases record the time the frame has reached. I prefer this comparison to counting scene loads, because it does not depend on whether the load count changes before or after the time is reset.

An effect may also be started or read after the restart but before the next frame, for example while the new scene is being built. For that reason `now()` does not rely on the sample being fresh. `carried()` makes the same comparison on each read and adds `lastSeen_` if the time has fallen, without changing anything. `frame()` then stores the same result, so the value does not jump when the sample catches up. A second load before any frame has run adds nothing, since no game time has passed in between.

With the new lines, the example starts at 40 on the playback clock. After the load at 41, `carried()` is 41, so half a second later `now()` is 41.5 and `elapsed()` is 1.5. `isPlaying()` is still true at that point and becomes false once the new scene reaches 1 second, which completes the 2 seconds. The one-shot's elapsed time is also 1.5, so the drawer gets 0.75.

Without a scene load the results are the same as now. `earlier_` stays at 0.0, and adding 0.0 to the world's time leaves it exactly as it was, so the subtraction has the same operands as before. A stopped effect still reports 0, because both functions test `rt_.playing` first. The readers use `findService`, so they never create the clock. A playing effect always has one, because `play()` and `onEnable()` take their start time through `service`. Each read costs one extra map lookup, which is small next to drawing an effect.

Two things outside these lines need checking. The clock can be created in the middle of a frame, when an effect is first enabled, so the world's loop over its services has to tolerate a service being added during a phase; it probably does, since services are made on first use everywhere. The one-shot also ends through its `playOnce` routine, and whether that wait carries over a load is decided by the routine scheduler. I leave the wait alone, because this change concerns only the progress that is reported.

A test should put a particle system and a one-shot on a surviving object, step partway through, load a scene and check that elapsed time continues from the value before the load. It should read once straight after the load and again after a further frame, to cover both the unsampled and the sampled case. It should also check that the non-looping system ends after its full `duration` in total, that a second load keeps the sum right, and that a time scale of 0 still freezes progress. The comment at the top of the file says no counter is advanced per frame. That remains true for each effect, but it now has to mention the shared clock.

@@ -1,8 +1,9 @@
 /*
  * Tracks playback of particle systems and one-shot effects, finds the main camera and passes
  * screen size changes on to the UI. Both effect types store a start time and work out progress
- * from the world clock when asked, so no counter is advanced per frame. Their enable and disable
- * hooks set and clear that state.
+ * from a clock when asked, so no effect advances a counter of its own per frame. That clock is
+ * PlaybackClock below: the world's game time, carried on across scene loads, sampled once for all
+ * effects. Their enable and disable hooks set and clear that state.
  */
 #include "platform/Rendering.h"
 
@@ -17,22 +18,66 @@
 
 namespace engine {
 
+namespace {
+
+// --- PlaybackClock -------------------------------------------------------------------------
+
+// Game time that does not start over. The world's own time counts from the load of the current
+// scene, so it falls back to 0 at a scene load, while an effect on an object that survives the
+// load goes on playing. This clock adds the game time of the earlier scenes. It freezes with a
+// time scale of 0, as the world's time does.
+//
+// The world makes it when the first effect plays; up to the next scene load it equals the
+// world's time.
+class PlaybackClock : public Service {
+public:
+    explicit PlaybackClock(World& world) : world_(&world), lastSeen_(world.time().time) {}
+
+    // Right at any moment, also between a scene load and the next frame's first sample.
+    double now() const { return carried() + world_->time().time; }
+
+    // Samples in every phase. Input comes before game time advances, so a restart is seen while
+    // the time is still 0; the later phases note how far this frame has taken it.
+    void frame(FramePhase) override {
+        earlier_ = carried();
+        lastSeen_ = world_->time().time;
+    }
+
+private:
+    // Game time of the scenes before the current one. Game time only ever falls when a scene load
+    // restarts it, and what was last seen is then the length of the scene that ended.
+    double carried() const { return world_->time().time < lastSeen_ ? earlier_ + lastSeen_ : earlier_; }
+
+    World* world_;
+    double earlier_ = 0;
+    double lastSeen_;
+};
+
+// Seconds of game time since `startedAt`, a time taken from the world's PlaybackClock. Only looks
+// the clock up: whoever took a start time has already made it.
+double playedSince(const World& world, double startedAt) {
+    const PlaybackClock* clock = world.findService<PlaybackClock>();
+    return clock ? clock->now() - startedAt : 0.0;
+}
+
+}  // namespace
+
 // --- ParticleSystem ------------------------------------------------------------------------
 
 void ParticleSystem::play() {
     // Calling this while already playing restarts from zero.
     if (!world().runs() || !isActiveAndEnabled()) return;
     rt_.playing = true;
-    rt_.startedAt = world().time().time;
+    rt_.startedAt = world().service<PlaybackClock>().now();
 }
 
 void ParticleSystem::stop() { rt_.playing = false; }
 
-double ParticleSystem::elapsed() const { return rt_.playing ? world().time().time - rt_.startedAt : 0.0; }
+double ParticleSystem::elapsed() const { return rt_.playing ? playedSince(world(), rt_.startedAt) : 0.0; }
 
 bool ParticleSystem::isPlaying() const {
     // rt_.playing stays set after a non-looping system runs out; it is the elapsed time that ends
-    // it here.
+    // it here, after the same duration whether or not a scene is loaded meanwhile.
     return rt_.playing && (loop || elapsed() < static_cast<double>(duration));
 }
 
@@ -54,7 +99,7 @@
 // --- OneShotEffect -------------------------------------------------------------------------
 
 float OneShotEffect::elapsed() const {
-    return rt_.playing ? static_cast<float>(world().time().time - rt_.startedAt) : 0.0f;
+    return rt_.playing ? static_cast<float>(playedSince(world(), rt_.startedAt)) : 0.0f;
 }
 
 void OneShotEffect::onEnable() {
@@ -66,7 +111,7 @@
         seconds = 0;
     }
     rt_.playing = true;
-    rt_.startedAt = world().time().time;
+    rt_.startedAt = world().service<PlaybackClock>().now();
     startRoutine(playOnce(seconds), "playOnce");
 }
 
